While the Access database is being built, the dialog names the table and the column in progress but does not show how far the build has come. With a large model, the user cannot tell whether two tables or two hundred remain.

During a build started from this dialog, show the number of the current table out of the model's total, along with how much is already done. The trace check box has no use during the build, so it may give up its place until the build ends. A model without tables should show no count.

While a build runs, the dialog is redrawn only through the rafraichit hook, which calls montreEtat(), compares the generation lock and lets pending events through. montreEtat() copies the state as it stands: the visibility of Etiquette1, Etiquette2 and Etiquette3, then the texts of the last two. Etiquette2 holds the table being built and Etiquette3 the column or index. The user therefore sees names going by, with no sense of where they sit in the whole.

Both quantities needed for a count are within reach. The total is the number of lines in etat.modele.Liste, the table names of the logical model. The position is not stored as a number anywhere in the public part of EtatAcgen, but the hook sees Etiquette2 change each time the build moves on to another table. Counting those changes in the dialog gives the number of the current table without asking the build for anything new.

I prefer this to looking the name up in the model's list or in the sorted work list Records. A lookup would depend on the label being exactly the stored name, padding and case included, and on the build walking that particular list in order. Counting changes only needs the text to be steady within one table and different for the next. The declaration of Etiquette2 as the table being built suggests that it is, though its exact content should still be checked in the build routines.

The count belongs to the control that draws it, so I use a small QProgressBar subclass, Avancement, private to this source file. It holds the last table seen and its number. commence() prepares it for a build and suit() takes the table of the current step. Since the class declaration of Acgen stays as it is, the dialog finds the bar by its object name among its direct children. The constructor makes the bar before the first call of montreEtat(), so the lookup always has something to find.

The fill and the text deliberately say different things. The text gives the table in progress, while the fill gives the tables already finished, which is one less. If the fill used the current number, a model with one table would show a full bar from its first column to its last, and any model would look finished while its last table was still being built. For this reason text() is overridden rather than setting a format based on the bar's value.

Take a model with three tables, CLIENT, COMMANDE and LIGNE. Today the panel shows CLIENT, then COMMANDE, then LIGNE, and nothing else about progress. With the bar, the first step on CLIENT sets numero_ to 1 and the value to 0, so the text reads "Table 1 sur 3" over an empty bar. Further steps for the columns of CLIENT carry the same table text, so suit() returns at once. COMMANDE gives "Table 2 sur 3" with the value 1, and LIGNE gives "Table 3 sur 3" with the value 2 out of 3.

A model without tables needs its own treatment, because a QProgressBar whose range is 0 to 0 becomes an endless busy indicator. With a total of 0, compte() returns false, so montreEtat() keeps the bar hidden and leaves the check box where it is. In the other direction, if the build ever announced more table texts than the model has tables, numero_ is capped at maximum(), so the dialog cannot show something like "Table 4 sur 3".

Some steps may come with no table to show. The hook passes the text on only when etat.Etiquette2Visible is true, and suit() ignores an empty text without forgetting the last table. A blank between two steps of the same table therefore does not count that table twice. Two consecutive tables with identical text would count as one, which leaves the number slightly low but never wrong in a way that breaks the display.

For its place I take the rectangle of Coche, {240, 2430, 4455, 300}. The version options already give way to the progress panel in the same manner, and the trace choice has been read by litControles() before the build starts, so the box serves no purpose until the build ends. Using the same rectangle keeps the designed size of the form. One consequence is that if Coche has the keyboard focus, hiding it moves the focus to another control.

The swap happens only when construction_ is true, etat.Etiquette1Visible is true and the bar has something to count. The first condition ties the bar to a build started with this dialog's own button, since commence() is called only there. If code runs the state's handler directly, the hook still mirrors the state as before, and neither the count nor the swap takes place. The second condition keeps the bar in step with the panel announcing the generation.

The end of the build needs no extra call. Cmd_Import_Click() already lowers construction_ before it calls montreEtat(), and that order now matters for a second reason: the call hides the bar and shows the check box again. This covers a refusal, after which the dialog stays open and the user may change the choices and try again. The comment beside the flag mentioned only close(), so it has to state this reason as well. A second attempt starts clean, because commence() clears the number and the last table and empties the bar.

Repainting needs a little care. QProgressBar decides for itself whether a change of value is worth a redraw, and it knows nothing of the text that Avancement composes. I therefore call update() after setValue(), which queues a paint. The hook's processEvents() call excludes only user input, so that paint gets through in the same step. The additional cost per step is two lookups among the dialog's children and one string comparison, which should be small beside the event processing the hook already does.

A test can give etat.fabriqueMoteur an engine of its own and look at the dialog from inside it while the build runs. It should pin down that the bar is visible and Coche hidden during a build with tables, that the text never goes past the total, and that the value stays one below the current number. After a refused build it should find the check box back with its choice intact. A build on an empty model should never show the bar.

@@ -3,18 +3,70 @@
  * inside etat as one blocking call. While it runs, the rafraichit hook redraws the dialog, brings
  * the main window's commands in line with the generation lock and lets pending paints through.
  * litControles() takes the choices in just before a build, and montreEtat() writes the state out.
+ * The state names the table being built but gives it no number: the hook counts the tables as their
+ * names follow one another, and a bar shows the count against the tables of the model.
  */
 #include "acgen.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "acmaq.h"
 #include "controles.h"
 
 namespace zo::proto {
+
+namespace {
+
+constexpr char kNomAvancement[] = "Avancement";
+
+// How far a build has come. The text gives the number of the table being built, the filled part
+// the tables finished before it: the bar is never full while the last table is still in progress.
+class Avancement : public QProgressBar {
+ public:
+  explicit Avancement(QWidget *parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+  // A build of `total` tables starts; none is reached yet.
+  void commence(int total) {
+    numero_ = 0;
+    table_.clear();
+    setRange(0, total);
+    reset();
+  }
+
+  // The build is at `table`. The steps of one table all bring the same text and count once.
+  void suit(const QString &table) {
+    if (table.isEmpty() || table == table_) return;
+    table_ = table;
+    numero_ = qMin(numero_ + 1, maximum());
+    setValue(numero_ - 1);
+    // The bar redraws for its value; the text below changes without it knowing.
+    update();
+  }
+
+  // False for a model without tables, whose empty range would show as an endless wait.
+  bool compte() const { return maximum() > 0; }
+
+  QString text() const override {
+    if (numero_ == 0) return QString();
+    return QStringLiteral("Table %1 sur %2").arg(numero_).arg(maximum());
+  }
+
+ private:
+  int numero_ = 0;  // the table being built, from 1; 0 before the first
+  QString table_;   // its text, as the state last gave it
+};
+
+// The bar of a dialog, which its constructor makes before the state is first shown.
+Avancement &avancementDe(const Acgen &acgen) {
+  return *static_cast<Avancement *>(
+      acgen.findChild<QProgressBar *>(QString::fromLatin1(kNomAvancement), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Acgen::Acgen(AcMaq &acmaq)
     : QDialog(&acmaq, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +106,9 @@
 
   Coche = cree<QCheckBox>(this, "Coche", {240, 2430, 4455, 300});
   Coche->setText(QStringLiteral("&Trace de la génération"));
+  // Shown in the place of the check box while a build runs, as Etiquette1 is in the place of the
+  // options.
+  cree<Avancement>(this, kNomAvancement, {240, 2430, 4455, 300});
 
   Cmd_Import = cree<QPushButton>(this, "Cmd_Import", {720, 2940, 1455, 495});
   Cmd_Import->setText(QStringLiteral("&Générer"));
@@ -65,6 +120,8 @@
   // During a build the window repaints between steps; what the user does
   // waits for the end.
   etat.rafraichit = [this] {
+    // Only a build started here is counted: Cmd_Import_Click() has prepared the bar for it.
+    if (construction_ && etat.Etiquette2Visible) avancementDe(*this).suit(etat.Etiquette2);
     montreEtat();
     // The workbench's commands that would start another build or the run
     // follow the lock.
@@ -91,6 +148,12 @@
   Etiquette1->setVisible(etat.Etiquette1Visible);
   Etiquette2->setVisible(etat.Etiquette2Visible);
   Etiquette3->setVisible(etat.Etiquette3Visible);
+  // The trace choice is already taken in when a build runs, so its check box leaves its place to
+  // the bar until the end.
+  Avancement &avancement = avancementDe(*this);
+  const bool avance = construction_ && etat.Etiquette1Visible && avancement.compte();
+  Coche->setVisible(!avance);
+  avancement.setVisible(avance);
   Etiquette2->setText(etat.Etiquette2);
   Etiquette3->setText(etat.Etiquette3);
   // The model's lock also covers a generation started from another window, so it is combined with
@@ -105,9 +168,11 @@
 
 void Acgen::Cmd_Import_Click() {
   litControles();
+  avancementDe(*this).commence(etat.modele.Liste.nombre());
   construction_ = true;
   etat.Cmd_Import_Click();
-  // The flag has to be down again before close() below, or closeEvent() would refuse it.
+  // The flag has to be down again before montreEtat(), which then puts the check box back in the
+  // place of the bar, and before close() below, or closeEvent() would refuse it.
   construction_ = false;
   montreEtat();
   if (etat.ferme) close();
